Let the determinism tests watch one saved replay more than once. Today a round trip plays the file back a single time under a single plan, so a replay that stays in step on its first viewing but not on a later one goes unnoticed, and so does a viewing that alters the replay file. A test should be able to list further viewings of the same file, each compared with the live match, with the file's bytes checked after each viewing. A failure should say which viewing it was. Cover the full and base editions.

`round_trip` plays a match live, saves it into slot 0, restarts the harness so that the file is written and read back, and then calls `h.play_back(0, playback)` once. That single `PlaybackPlan` is all a test can ask for. The comparison is strong, because it checks digests, final digest, frame count, scores, results and lives, but it covers one viewing of one file.

Two faults pass through that. A player may watch the same replay several times, and a viewing could change the slot so that the game writes a different file at exit. Also, a fault specific to fast-forwarding or to the viewer's pause can only be compared with normal speed across different matches, so it is hard to tell whether the match or the manner of viewing is to blame. `BaseEditionMatch` shows this: it sets `fast_forward` and stops there, so this match is not viewed at normal speed.

I give `round_trip` a third parameter, `again`, a vector of `PlaybackPlan` that is empty by default. The calls that pass a match and one plan still compile and view the replay once. I could turn the second parameter into a vector instead, but then the existing calls would need rewriting for no gain in coverage. With the default, a test that wants one viewing stays as short as it is.

The comparison moves into its own member function, `expect_in_step`, which plays slot 0 back and checks the outcome against `live`. The assertions themselves stay as they are, and only their enclosing function changes. The loop in `round_trip` calls it once per plan. Copying a weaker comparison for the later viewings would miss the point, since a replay that drifts on its second viewing needs the same update-by-update answer as on the first.

Each viewing starts from a fresh game. I could call `play_back` several times on the same `GameState`, but the digest takes in state such as `effect_write`, and I would have to check that a new match resets it before I could expect equal digests. A difference there would probably say nothing about the replay. Restarting is also what exposes a changed file, because `restart` destroys the game, which writes the changed slots, and builds a new one, which reads them.

For the file check I use `file_image`, the bytes a `ReplaySlot` keeps from the file it was read from. After the first restart I copy it into `saved`, and after each viewing I restart and compare the new slot's image with that copy. The slot's own documentation says that merely running the game does not alter a file, so equality is the right expectation. Going through the slot also spares the test from opening the file itself. I assert that `saved` is not empty, because two empty images would compare equal and prove nothing.

The file check applies to each `round_trip` call, including those that pass one plan, because the restart and comparison sit at the end of the loop body. Those tests gain one extra construction of the game object and one extra expectation. I think that is worth it, since a viewing that damages the file matters just as much when nobody looks a second time within the test.

`ASSERT` macros return only from the function they stand in. With the comparison in `expect_in_step`, a replay that does not end would leave that function and the loop would go on to the next viewing. I therefore test `HasFatalFailure()` after the call and return. This keeps the present behaviour, where a failed assertion ends `round_trip` before `last_live` is set. The assignment `last_live = live` moves to the end of `round_trip`, after the loop, so it still happens once and only when each viewing has come to its end.

With several viewings, the existing message "out of step from poll" no longer identifies the case on its own. A `SCOPED_TRACE` adds the viewing's position and a short description of its plan, built by a small `describe` function. For `PlaybackPlan{.pause_at = 400, .draw = true}` as the third of four viewings, the trace reads "viewing 3 of 4 (at normal speed, paused at 400, drawn)". I count from one because this text is for a person reading a failure.

Take script seed 11 with a plain plan as an example. Under the present lines, the match is saved, restarted once and played back once, and the test ends there. Under the new lines with three further plans, the same file is viewed at normal speed, fast-forwarded, paused at 400 and drawn, and at normal speed once more. That makes four comparisons against one live match and four checks of the file's bytes. If the fast-forwarded viewing rewrote the file, the check after viewing 2 would report it. If only the second normal viewing drifted, the trace would name viewing 4 of 4.

I add two tests. `OneReplayFileViewedInSeveralWays` is that example, and its closing expectation of more than 3000 digests shows that the match runs well past the viewer's pause. `MatchPausedLiveIsPausedAgainByTheViewer` pauses the live match at update 700 and has the viewer pause at 700 too, then views the file fast-forwarded. Pausing at the same update on both sides is the likeliest place for an update to be lost or counted twice.

For both tests I choose script seeds and settings that the suite already plays live, so neither depends on an untried script reaching its end within the frame limit. `BaseEditionMatch` keeps its fast-forwarded playback as the first viewing and gains one at normal speed and one paused at 300, the update at which its live match pauses as well. The viewings there are not drawn, because drawing in the base edition is a separate question.

The cost is running time, since each further viewing replays a whole match. That is why I do not give each test the full list of plans. One full-edition match gets all the ways of viewing, one gets the coinciding pauses, and the base edition gets two additional viewings. The new code names `std::string`, `std::vector` and `uint8_t` directly, so I include their headers here rather than rely on the support header to bring them in.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/headless_game.h"
 #include "test_determinism_support.h"
@@ -7,17 +11,47 @@
 
 using namespace determinism;
 
+// How a viewing goes, for the message of a failed one.
+std::string describe(const PlaybackPlan& plan) {
+  std::string text = plan.fast_forward ? "fast-forwarded" : "at normal speed";
+  if (plan.pause_at >= 0) text += ", paused at " + std::to_string(plan.pause_at);
+  if (plan.draw) text += ", drawn";
+  return text;
+}
+
 class DeterminismTest : public HeadlessGameTest {
  protected:
   // Plays the match live, saves it into slot 0, writes and reads the file,
-  // plays it back and compares both runs update by update.
-  void round_trip(const MatchPlan& match, const PlaybackPlan& playback) {
+  // plays it back and compares both runs update by update. Each plan in
+  // `again` is a further viewing of the same file, compared in the same way.
+  // Every viewing has a fresh game and must leave the file as it was.
+  void round_trip(const MatchPlan& match, const PlaybackPlan& playback,
+                  const std::vector<PlaybackPlan>& again = {}) {
     Harness h(*match.edition);
     const MatchEnd live = h.play_live(match);
     ASSERT_TRUE(h.game->in_scene(Scene::MatchResult)) << "the live match did not end";
     h.save_into(0);
     h.restart();
-    ASSERT_EQ(replay_slot_status(h.game->replays->slots[0], *match.edition), ReplaySlotStatus::Playable);
+    const std::vector<uint8_t> saved = h.game->replays->slots[0].file_image;
+    ASSERT_FALSE(saved.empty()) << "the replay file was not read back";
+
+    std::vector<PlaybackPlan> viewings{playback};
+    viewings.insert(viewings.end(), again.begin(), again.end());
+    for (size_t i = 0; i < viewings.size(); ++i) {
+      SCOPED_TRACE("viewing " + std::to_string(i + 1) + " of " + std::to_string(viewings.size()) + " (" +
+                   describe(viewings[i]) + ")");
+      ASSERT_EQ(replay_slot_status(h.game->replays->slots[0], *match.edition), ReplaySlotStatus::Playable);
+      expect_in_step(h, live, viewings[i]);
+      if (HasFatalFailure()) return;
+      // The old game writes what it changed, the new one reads what is there.
+      h.restart();
+      EXPECT_TRUE(h.game->replays->slots[0].file_image == saved) << "viewing the replay altered its file";
+    }
+    last_live = live;
+  }
+
+  // Plays slot 0 back and compares it with the live match.
+  void expect_in_step(Harness& h, const MatchEnd& live, const PlaybackPlan& playback) {
     const MatchEnd back = h.play_back(0, playback);
     ASSERT_TRUE(h.game->in_scene(Scene::MatchResult)) << "the replay did not end: scene " << h.game->scene << " frame " << h.game->frame;
     EXPECT_EQ(first_difference(live.digests, back.digests), -1)
@@ -29,7 +63,6 @@
     EXPECT_EQ(back.result[0], live.result[0]);
     EXPECT_EQ(back.result[1], live.result[1]);
     EXPECT_EQ(back.lives0, live.lives0);
-    last_live = live;
   }
 
   MatchEnd last_live;
@@ -99,6 +132,27 @@
   round_trip(match, playback);
 }
 
+// The same file at normal speed, fast-forwarded, paused and drawn, and at
+// normal speed once more: how it was viewed before makes no difference.
+TEST_F(DeterminismTest, OneReplayFileViewedInSeveralWays) {
+  MatchPlan match;
+  match.script_seed = 11;
+  const PlaybackPlan fast{.fast_forward = true};
+  const PlaybackPlan paused_and_drawn{.pause_at = 400, .draw = true};
+  round_trip(match, PlaybackPlan{}, {fast, paused_and_drawn, PlaybackPlan{}});
+  EXPECT_GT(last_live.digests.size(), 3000u);
+}
+
+// The viewer pauses at the update at which the live player did.
+TEST_F(DeterminismTest, MatchPausedLiveIsPausedAgainByTheViewer) {
+  MatchPlan match;
+  match.script_seed = 5;
+  match.pause_at = 700;
+  PlaybackPlan playback;
+  playback.pause_at = match.pause_at;
+  round_trip(match, playback, {PlaybackPlan{.fast_forward = true}});
+}
+
 TEST_F(DeterminismTest, BaseEditionMatch) {
   MatchPlan match;
   match.edition = &kBaseEdition;
@@ -109,7 +163,7 @@
   match.pause_at = 300;
   PlaybackPlan playback;
   playback.fast_forward = true;
-  round_trip(match, playback);
+  round_trip(match, playback, {PlaybackPlan{}, PlaybackPlan{.pause_at = 300}});
 }
 
 TEST_F(DeterminismTest, LifeGaugeMatch) {
